When an export leaves something out of the keyed camera, the warnings do not say how much. The warnings about scale keys and about frames keyed on only some streams each name a single frame, so one bad frame and half a shot read the same. I want both warnings, whenever more than one frame is affected, to also say how many frames there are and which ones, kept short for long shots. The warning about partly keyed frames should also say which needed keys are missing, even for a single frame. The present wording should stay, with the new facts after it.

LeftOut gathers what the exports cannot carry and turns it into one held warning per kind. For two of those kinds it remembers only the first frame. Partial stores the frame number when partial_ is still empty and ignores every later row. Scale returns at once when scaled_ is already filled, so later scaled frames are not even examined.

The resulting warnings are true but say little. A user who reads that the first partly keyed frame is frame 5 cannot tell whether the export lacks one key or two hundred. That difference decides whether the file is usable or the import has to be looked at again, and the information passes through this class and is dropped.

The partly keyed case has a second gap. FrameRow holds position and the three rotations as separate optionals, so the row handed to Partial shows exactly which stream has no key. The warning only says "only some streams", which leaves the user to find out which one by other means.

Nearest already does better. It names the first eight frames and counts the others as "and N more". Copying that pattern is the obvious choice, but a plain list suits these two kinds badly. A scaled camera is typically scaled over a long stretch, and "0, 1, 2, 3, 4, 5, 6, 7 and 112 more" hides the simple fact that it is frames 0 to 119. I therefore want runs of consecutive frames, with the limit of eight applied to runs instead of single frames.

A small helper class, FrameRuns, can do this as the rows arrive. Add extends the last run when the frame follows it directly, starts a new run while fewer than eight exist, and otherwise only increments rest_. The rows are documented as coming in time order, so comparing with the last run is enough and no sorting is needed. Storage stays at eight pairs of numbers however long the shot is, which matters because imports here can hold hundreds of thousands of keys.

I considered collecting all the frame numbers in a vector and formatting them at the end. It would give the same text, but it would grow with the shot for numbers that mostly end up as a count. I also considered moving Nearest over to runs. Its warning already gives the extent, and changing it would alter a text that nobody needs altered, so it stays as it is.

The present wording has to survive, because tests or scripts may match on it. I keep each sentence complete, including the closing parenthesis after the first frame, and put the new facts after it. InAll returns an empty string for a count below two, so a scale warning about a single frame reads exactly as it does today. The partly keyed warning does change for a single frame, since it gains the missing keys, and that is wanted.

Take frames 5, 6, 7 and 12 without an X rotation key. Today the warning is "frames keyed on only some streams are not exported (the first is frame 5)". With the new code the same text is followed by "; 4 frames in all: 5 to 7, 12; missing keys: X rotation". If only frame 5 is affected, the addition is just "; missing keys: X rotation".

For scale, take frames 0 to 119 all keyed at 50 %. Today the text in parentheses is "frame 0 is keyed at 50, 50, 50 %", and the warning ends with "the exports carry position and rotation only". The new code gives the same and adds "; 120 frames in all: 0 to 119". The first scaled frame is still the one whose three values are shown, because scaled_ is only filled while it is empty.

The test for a scaled row must keep its exact meaning. The present loop uses a negated comparison, so a scale of NaN counts as not 100 %. I express the check with std::all_of over the same comparison, fabs(s - 100.0) <= kScaleTolerance, and return only when all three values pass. NaN fails the comparison and is still reported, and a value exactly at the tolerance still counts as unscaled.

The missing keys are gathered over all partly keyed frames, not per frame. If frame 5 lacks position and frame 9 lacks Z rotation, the warning says "missing keys: position, Z rotation" without tying each to its frame. A listing per frame would make the line long for little gain, since the usual cause probably affects one stream throughout. Scale is not among the names, because the exports do not carry it and its absence is not a reason to leave a frame out.

Two details of the run text need care. A run of exactly two frames is written "5, 6" and not "5 to 6", which reads more naturally. When more than eight separate runs exist, the number in "and N more" counts frames, not runs. Ten isolated frames 1, 3, 5 up to 19 therefore give the frames 1 to 15 by name in steps of two, and then "and 2 more".

The frame numbers remain those of row.frame, the footage index, as in the present warnings. The export keys carry the render's frame number instead, so there is an argument for naming that one. Mixing the two numberings within one sentence would be worse than either, though, and switching would change what the existing words mean. No header changes, because everything lives in the file's unnamed namespace, and CameraForExport keeps its signature and the keys it returns.

A test should hold the diagnostics, flush them to a string stream and check the text. The useful cases are one scaled frame with no addition, a continuous scaled stretch, and a scale of NaN. For partly keyed frames I would pin down a single frame with its missing key, a mix of a run and an isolated frame, two neighbouring frames, and more than eight runs. It should also check that the old sentence still appears unbroken in each of them.

@@ -1,8 +1,11 @@
 #include "output/export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "output/export_chan.h"
 #include "output/export_fbx.h"
@@ -102,23 +105,70 @@
     for (std::size_t k = 0; k < 3; ++k) key.angles_zxy[k] = NearestTurn(key.angles_zxy[k], before.angles_zxy[k]);
 }
 
+// Frames given in rising order, told as runs: "3, 5 to 9, 12". Only the first
+// few runs are kept, the frames after them as a count, so that a long camera
+// takes no more room than a short one.
+class FrameRuns {
+public:
+    void Add(long frame) {
+        ++count_;
+        if (!runs_.empty() && frame == runs_.back().second + 1)
+            runs_.back().second = frame;
+        else if (runs_.size() < kNamedRuns)
+            runs_.push_back({frame, frame});
+        else
+            ++rest_;
+    }
+
+    std::size_t count() const { return count_; }
+    // The first frame given; valid when count() > 0.
+    long first() const { return runs_.front().first; }
+
+    // What a warning that names the first frame adds when there are more:
+    // "; 4 frames in all: 5 to 7, 12". Empty for a single frame.
+    std::string InAll() const {
+        if (count_ < 2) return {};
+        std::string text;
+        for (const auto& [from, to] : runs_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(from);
+            if (to > from) text += (to == from + 1 ? ", " : " to ") + std::to_string(to);
+        }
+        if (rest_ > 0) text += " and " + std::to_string(rest_) + " more";
+        return "; " + std::to_string(count_) + " frames in all: " + text;
+    }
+
+private:
+    static constexpr std::size_t kNamedRuns = 8;
+    std::vector<std::pair<long, long>> runs_;  // first and last frame of each
+    std::size_t count_ = 0;
+    std::size_t rest_ = 0;  // frames past the named runs
+};
+
 // What the exports leave out of the keyed rows, said in one warning each.
 class LeftOut {
 public:
-    // Keyed on only some streams: not exported.
+    // Keyed on only some streams: not exported. The needed streams without a
+    // key are noted over all such frames.
     void Partial(const FrameRow& row) {
-        if (partial_.empty()) partial_ = std::to_string(row.frame);
-    }
-    // Scale keys are not carried; the first that is not 100 % is named.
+        partial_frames_.Add(row.frame);
+        const std::array<bool, 4> keyed = {row.position.has_value(), row.x_rotation.has_value(),
+                                           row.y_rotation.has_value(), row.z_rotation.has_value()};
+        for (std::size_t k = 0; k < keyed.size(); ++k)
+            if (!keyed[k]) lacking_[k] = true;
+    }
+    // Scale keys are not carried; the first that is not 100 % is named with
+    // its values, the frames of the others are told after it.
     void Scale(const FrameRow& row) {
-        if (!row.scale || !scaled_.empty()) return;
-        for (double s : *row.scale) {
-            if (!(std::fabs(s - 100.0) <= kScaleTolerance)) {
-                scaled_ = "frame " + std::to_string(row.frame) + " is keyed at " + ShortestDouble((*row.scale)[0]) +
-                          ", " + ShortestDouble((*row.scale)[1]) + ", " + ShortestDouble((*row.scale)[2]) + " %";
-                return;
-            }
-        }
+        if (!row.scale) return;
+        const auto& scale = *row.scale;
+        if (std::all_of(scale.begin(), scale.end(),
+                        [](double s) { return std::fabs(s - 100.0) <= kScaleTolerance; }))
+            return;
+        if (scaled_.empty())
+            scaled_ = "frame " + std::to_string(row.frame) + " is keyed at " + ShortestDouble(scale[0]) + ", " +
+                      ShortestDouble(scale[1]) + ", " + ShortestDouble(scale[2]) + " %";
+        scaled_frames_.Add(row.frame);
     }
     // A matrix that is no rotation: the nearest rotation is carried.
     void Nearest(const FrameRow& row) {
@@ -128,20 +178,36 @@
     void HoldIn(Diagnostics& diag) const {
         if (!scaled_.empty())
             diag.Hold(Level::Warning, "scale keys other than 100 % are not exported (" + scaled_ +
-                                          "); the exports carry position and rotation only");
+                                          "); the exports carry position and rotation only" +
+                                          scaled_frames_.InAll());
         if (nearest_count_ > 0)
             diag.Hold(Level::Warning,
                       "the exports carry only the rotation nearest to the camera matrix for frame" +
                           std::string(nearest_count_ == 1 ? " " : "s ") + nearest_ +
                           (nearest_count_ > 8 ? " and " + std::to_string(nearest_count_ - 8) + " more" : "") +
                           ", whose matrix is no rotation");
-        if (!partial_.empty())
+        if (partial_frames_.count() > 0)
             diag.Hold(Level::Warning,
-                      "frames keyed on only some streams are not exported (the first is frame " + partial_ + ")");
+                      "frames keyed on only some streams are not exported (the first is frame " +
+                          std::to_string(partial_frames_.first()) + ")" + partial_frames_.InAll() +
+                          "; missing keys: " + Lacking());
     }
 
 private:
-    std::string scaled_, partial_, nearest_;
+    // The streams that a frame must be keyed on to be exported.
+    static constexpr std::array<const char*, 4> kNeeded = {"position", "X rotation", "Y rotation", "Z rotation"};
+
+    // The needed streams that some partly keyed frame has no key on.
+    std::string Lacking() const {
+        std::string text;
+        for (std::size_t k = 0; k < kNeeded.size(); ++k)
+            if (lacking_[k]) text += (text.empty() ? "" : ", ") + std::string(kNeeded[k]);
+        return text;
+    }
+
+    std::string scaled_, nearest_;
+    FrameRuns scaled_frames_, partial_frames_;
+    std::array<bool, 4> lacking_{};  // in the order of kNeeded
     std::size_t nearest_count_ = 0;
 };
 
